The OpenSSL error queue test checks too little of the promise it guards. Its RSA key and wrapped-call cases all fail, so a call that succeeds after OpenSSL has queued an error along the way is not covered there. Wrapped calls inside one another are not tried either. The caller also always has exactly one error queued, so an empty queue and the order of several errors go unchecked. Please cover successful key generation, key reading and wrapped calls, plus nesting, and run every case with zero, one and two caller errors queued.

The loop at the end of the test gives each case the same starting point. It clears the queue, raises one `ERR_LIB_USER` error with reason 42, runs the call, and then expects that error back followed by an empty queue. That is a sound check, but it is a single state of the queue. The key cases next to it are `RsaKeyFromPkcs8` on bytes that are not a key and `RsaKeyFromPrivateBlob` on a two-byte blob, and the wrapped call returns 0. All of these take the failure path.

Success matters just as much here, because OpenSSL can queue errors during an operation that ends well, for example when it tries one form of input and then another. A cleanup that ran only on failure would satisfy the present key and wrapped-call cases and still leave stray errors in the host application's queue. `OpensslCall` is meant to drop what was queued whatever the result is, so the test has to show it a call that raises an error and then returns 1.

That wrapped success is also the right place to pin down the platform error. `OpensslCall` records its failure code only when the result counts as a failure. I set the last platform error to `platform_error::kAccessDenied` first, let the lambda raise `EVP_R_BAD_DECRYPT` and return 1, and expect `kAccessDenied` to be still there. Without that initial value, a leftover code from an earlier case could hide a mistake or cause a false alarm.

For the key functions I need real input. Embedding a private key as bytes would be long and awkward to review, so the test generates a 2048-bit key with `GenerateRsaKey` and makes a PRIVATEKEYBLOB from it with `RsaPrivateBlob`. Both are asserted before the cases run, because the later lambdas dereference them. The blob carries 0xA400, which is `CALG_RSA_KEYX`, and the reading case expects the same value back in `algorithm`. That way the case proves that the blob was really parsed, not merely that the queue stayed clean. Generation is a case of its own too, since the setup call runs outside the queue checks.

Nesting deserves its own case because `OpensslErrorScope` is documented to nest, and platform functions that call each other probably rely on it. The outer lambda raises `EVP_R_UNSUPPORTED_ALGORITHM`, then runs an inner `OpensslCall` that raises `EVP_R_BAD_DECRYPT` and returns 0. At that moment the newest error must again be the outer one, which `ERR_peek_last_error` shows without taking it off the queue. The outer lambda returns true, so the outer call records nothing, and the last platform error must be the inner 0x80090005 and not the outer 0x80090020.

The queue states are the other half. I turn the single reason into an array holding 42 and 43, and run each case with the first zero, one and two of them queued. The state with one error is exactly what the loop does today, so no existing check is lost. The empty state matters because marking an empty queue is a different situation for OpenSSL: there is no entry to attach a mark to, and everything queued afterwards must go. Two errors are enough to show that the order survives and that neither the oldest nor the newest is dropped.

A concrete example is a scope that saved just the caller's oldest error and put it back afterwards. Under the present lines the queue starts as 42, the first `ERR_get_error` returns reason 42, the next returns 0, and the test passes. Under the new loop with two errors queued, the first read gives 42 but the second gives 0, whose library is not `ERR_LIB_USER`, so the test fails as it should. A second example is an `OpensslCall` that cleaned up only after failures. The present wrapped case returns 0 and passes, while the new one returns 1 with `EVP_R_BAD_DECRYPT` still queued, so even the run that starts empty fails at the final check for 0.

I considered a separate test for each queue state or for the successful calls. The table already separates what a call does from what must hold around it, though, so an inner loop applies the new states to old and new cases alike, and a case added later gets them without extra work. Separate tests would repeat the clearing and reading code.

Failures must stay easy to place now that a case runs three times. The trace therefore carries the case name together with the number of errors queued beforehand. The queue is cleared at the start of each inner pass, so leftovers from a failed pass cannot spill into the next one. The call is still checked with `EXPECT_TRUE`, so a wrong result does not stop the remaining passes.

The cost is some extra key generation: one key for the setup and three in the generation case. That should be acceptable for 2048 bits, and the other key cases that succeed reuse the setup key. I keep the number of caller errors at two because OpenSSL's queue is a small fixed ring. A long list of caller errors could be overwritten by a call that queues many of its own, and the test would then measure the ring's size instead of the platform's behaviour.

@@ -17,7 +17,9 @@
 namespace kelvadrome {
 namespace {
 
-constexpr int kCallersReason = 42;
+// The reasons of the errors the caller queues, oldest first.
+constexpr int kCallersReasons[] = {42, 43};
+constexpr uint32_t kKeyExchange = 0xA400;  // CALG_RSA_KEYX
 
 // A self-signed certificate that no store trusts, so chain building finds problems with it.
 std::vector<uint8_t> UntrustedCertificate() {
@@ -48,6 +50,11 @@
   const std::vector<uint8_t> not_pkcs8 = {0x30, 0x03, 0x02, 0x01, 0x05};
   // A PRIVATEKEYBLOB header cut short after its type and version.
   const std::vector<uint8_t> short_blob = {0x07, 0x02};
+  // A real key and its PRIVATEKEYBLOB, for the calls that succeed.
+  const auto key = GenerateRsaKey(2048);
+  ASSERT_TRUE(key.has_value());
+  const auto whole_blob = RsaPrivateBlob(key->private_key.view(), kKeyExchange);
+  ASSERT_TRUE(whole_blob.has_value());
   struct Case {
     const char* name;
     std::function<bool()> call;  // true when the call did what the case expects
@@ -60,11 +67,20 @@
        }},
       {"chain building of what is not a certificate",
        [&] { return !BuildCertificateChain(not_pkcs8, time(nullptr), nullptr).has_value(); }},
+      {"key generation", [&] { return GenerateRsaKey(2048).has_value(); }},
+      {"PKCS #8 that is a key",
+       [&] { return RsaKeyFromPkcs8(key->private_key.view()).has_value(); }},
       {"PKCS #8 that is not a key", [&] { return !RsaKeyFromPkcs8(not_pkcs8).has_value(); }},
       {"key blob cut short",
        [&] {
          uint32_t algorithm = 0;
          return !RsaKeyFromPrivateBlob(short_blob, &algorithm).has_value();
+       }},
+      {"whole key blob",
+       [&] {
+         uint32_t algorithm = 0;
+         return RsaKeyFromPrivateBlob(whole_blob->view(), &algorithm).has_value() &&
+                algorithm == kKeyExchange;
        }},
       {"a wrapped call that fails",
        [&] {
@@ -74,16 +90,44 @@
          });
          return result == 0 && LastPlatformError() == 0x80090020;
        }},
+      {"a wrapped call that queues an error and succeeds",
+       [&] {
+         SetLastPlatformError(platform_error::kAccessDenied);
+         const int result = OpensslCall(0x80090020, [] {
+           ERR_raise(ERR_LIB_EVP, EVP_R_BAD_DECRYPT);
+           return 1;
+         });
+         return result == 1 && LastPlatformError() == platform_error::kAccessDenied;
+       }},
+      {"a wrapped call that fails inside one that succeeds",
+       [&] {
+         const bool outer = OpensslCall(0x80090020, [] {
+           ERR_raise(ERR_LIB_EVP, EVP_R_UNSUPPORTED_ALGORITHM);
+           const int inner = OpensslCall(0x80090005, [] {
+             ERR_raise(ERR_LIB_EVP, EVP_R_BAD_DECRYPT);
+             return 0;
+           });
+           // The inner call dropped its own error and kept the outer one's.
+           return inner == 0 &&
+                  ERR_GET_REASON(ERR_peek_last_error()) == EVP_R_UNSUPPORTED_ALGORITHM;
+         });
+         return outer && LastPlatformError() == 0x80090005;
+       }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ERR_clear_error();
-    ERR_raise(ERR_LIB_USER, kCallersReason);
-    EXPECT_TRUE(c.call());
-    const unsigned long first = ERR_get_error();
-    EXPECT_EQ(ERR_GET_LIB(first), ERR_LIB_USER) << "the caller's error was removed";
-    EXPECT_EQ(ERR_GET_REASON(first), kCallersReason);
-    EXPECT_EQ(ERR_get_error(), 0u) << "the call left errors of its own";
+    // From an empty queue up to one that holds all of the caller's errors.
+    for (size_t queued = 0; queued <= std::size(kCallersReasons); ++queued) {
+      SCOPED_TRACE(testing::Message() << c.name << ", errors queued before: " << queued);
+      ERR_clear_error();
+      for (size_t i = 0; i < queued; ++i) ERR_raise(ERR_LIB_USER, kCallersReasons[i]);
+      EXPECT_TRUE(c.call());
+      for (size_t i = 0; i < queued; ++i) {
+        const unsigned long error = ERR_get_error();
+        EXPECT_EQ(ERR_GET_LIB(error), ERR_LIB_USER) << "a caller's error was removed";
+        EXPECT_EQ(ERR_GET_REASON(error), kCallersReasons[i]);
+      }
+      EXPECT_EQ(ERR_get_error(), 0u) << "the call left errors of its own";
+    }
   }
   ERR_clear_error();
 }
